When ChildProcess::Start fails, its error text is the bare system message. "Too many open files" does not say whether a pipe or opening /dev/null failed, and a failed redirection in the child reads just like a failed exec. The text should name the failed step, but an exec failure should keep its plain cause, such as "No such file or directory".

Start also returns true when the output pipe cannot be made nonblocking or when the child's report cannot be read. Both should be failures.

When waiting for the child fails, `how` should include the system's reason.

Start has several steps that can fail, and the caller gets the same kind of text for all of them. Opening /dev/null and creating the two pipes share one condition, and its branch stores only strerror(errno). A failed fork does the same with forkError. In the child, a failed dup2 and a failed execv each write a bare errno on the error pipe, so the parent cannot tell them apart.

Two other failures are not noticed. ReadExecError returns 0, its value for a successful exec, whenever read does not deliver a full int, and that includes a read that fails with something other than EINTR. The final fcntl call, which sets O_NONBLOCK on output_, ignores its result. If F_GETFL returned -1, that value would even be combined with O_NONBLOCK and passed on as flags.

The second case matters because the class promises that reading the output never waits, so that the frame polling it keeps drawing. If the pipe stays blocking and Start still returns true, the first ReadLine without data stalls the caller. An honest failure from Start is much easier to deal with than a frozen window.

What I need is a pair: which step failed, and the errno it left. A small enum, StartStep, and a struct, StartFailure, hold this. Describe turns the pair into text in one place, so the parent's failures and the child's failures are worded the same way. I could put a message prefix at each failure site in Start, but the child cannot safely build strings between fork and exec, so it has to send plain data anyway. Once that data exists, the parent may as well use it too.

The child's side has to stay async-signal-safe. FailChild only copies errno into a StartFailure, calls write and calls _exit(127), which are the same operations both failure branches perform now. It replaces those two copies, and the exit status stays 127. The struct is two small integers and goes out in a single write, far below the size up to which pipe writes are atomic, so the parent should receive it whole. Both processes run the same program image at that moment, so the layout matches.

The text for a failed exec must not change. The class documents "No such file or directory" as an example of `error`, and a test starts /nonexistent/kav-server and expects false, probably checking the text as well. An exec failure is also about the program the caller asked for, and the caller already knows its path. So Describe returns the cause alone for kExec and adds a prefix for the other steps.

Take a process that has used up its descriptors so that /dev/null still opens but pipe2 fails with EMFILE. Today `error` becomes "Too many open files". With the new code it becomes "cannot create a pipe: Too many open files". If open itself hits the limit, the text is "cannot open /dev/null: Too many open files", so the two cases can be told apart. For the nonexistent path, execv leaves ENOENT, the child sends kExec with it, and `error` is "No such file or directory" both before and after.

In the parent I collect the cleanup in a local lambda, fail, which builds the text and then closes all five descriptors. Describe receives errno as an argument before any CloseFd call runs, so close cannot overwrite it. CloseFd skips negative descriptors, so the lambda is correct however far the setup got. The fork check can then come directly after the RunChild line and use the same lambda, which makes forkError and its separate cleanup branch unnecessary. At that point no child exists and pid_ is not set, so closing descriptors is all there is to do.

I also move the O_NONBLOCK step ahead of fork. It could stay at the end with a check, but then its failure would mean stopping a program that is already running. Done earlier, it fails like the other setup steps and nothing has to be stopped. The two ends of a pipe have separate status flags, so setting the flag on output[0] does not make the child's standard output nonblocking. Passing O_NONBLOCK to pipe2 would affect both ends, which is why I keep fcntl.

ReadExecError now returns a bool and fills in a StartFailure. Zero bytes still mean that the pipe closed on exec, so that remains success. A full struct is the child's own report. Anything else becomes kReadReport, with errno for a failed read and EIO for a short one. In that case the child may actually be running, so it matters that pid_ and output_ are set before the check: Stop then terminates and reaps it. The comment there says the failed child has already exited with 127, which needs an exception for this case.

Reap has the same weakness in a smaller form. When waitpid fails, `how` says "could not be waited for" and drops errno. I append the cause, so ECHILD gives "could not be waited for: No child processes". The retry loop leaves errno untouched once it ends, so it is still valid there. The hosted server code passes `how` to HasExited and probably shows it to the player. The wording for a normal exit and for a signal stays as it is.

For tests, the exec case is the one to pin exactly: false, with the plain "No such file or directory". The pipe case can be provoked by lowering RLIMIT_NOFILE so that one descriptor is left, then checking for the "cannot create a pipe: " prefix and that a later Start works once the limit is restored. A `how` with a cause can be checked by reaping the child through Pid() before calling HasExited. Failures of dup2, fcntl and the report read are hard to force without replacing system calls, so I would leave those to review.

@@ -26,6 +26,37 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+enum class StartStep { kOpenInput, kCreatePipe, kSetNonblocking, kFork, kRedirect, kExec, kReadReport };
+
+// A step of Start that failed and the errno it left. The child sends one through the error
+// pipe, so it stays plain data.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string Describe(const StartFailure& failure) {
+    const std::string cause = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kOpenInput: return "cannot open /dev/null: " + cause;
+        case StartStep::kCreatePipe: return "cannot create a pipe: " + cause;
+        case StartStep::kSetNonblocking: return "cannot make the output pipe nonblocking: " + cause;
+        case StartStep::kFork: return "cannot fork: " + cause;
+        case StartStep::kRedirect: return "cannot redirect standard input or output: " + cause;
+        case StartStep::kReadReport: return "cannot tell whether the program started: " + cause;
+        case StartStep::kExec: break;
+    }
+    // A failed exec is about the program itself, which the caller knows by its path.
+    return cause;
+}
+
+// Ends the child after telling the parent which step failed; async-signal-safe.
+[[noreturn]] void FailChild(int errorPipe, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(errorPipe, &failure, sizeof failure);
+    _exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: the parent has other threads,
@@ -42,31 +73,27 @@
     // default signal behavior.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number : {SIGINT, SIGTERM, SIGPIPE}) signal(number, SIG_DFL);
-    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
-        const int error = errno;
-        (void)!write(errorPipe, &error, sizeof error);
-        _exit(127);
-    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) FailChild(errorPipe, StartStep::kRedirect);
     // The game's window connection, log and sockets are not the child's business.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Returns only on failure; a successful exec closes the error pipe, which the parent reads as
     // end of file.
     execv(path, argv);
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
-}
-
-// What the child wrote on the error pipe before exec failed; 0 when exec succeeded
-// (the pipe closed on exec without a word).
-int ReadExecError(int errorPipe) {
-    // Blocks until the child either execs or writes its errno.
-    int error = 0;
+    FailChild(errorPipe, StartStep::kExec);
+}
+
+// Whether the child failed to become the program, with `failure` saying why; false when exec
+// succeeded (the pipe closed on exec without a word).
+bool ReadExecError(int errorPipe, StartFailure& failure) {
+    // Blocks until the child either execs or writes its failure.
     ssize_t got = 0;
     do {
-        got = read(errorPipe, &error, sizeof error);
+        got = read(errorPipe, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got == 0) return false;
+    // Without a whole report the program may or may not run, which is no success either.
+    if (got != static_cast<ssize_t>(sizeof failure)) failure = {StartStep::kReadReport, got < 0 ? errno : EIO};
+    return true;
 }
 
 }  // namespace
@@ -84,36 +111,35 @@
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
     int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (input < 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    // For failures without a child; errno is read before CloseFd's close calls can change it.
+    const auto fail = [&](StartStep step) {
+        error = Describe({step, errno});
         for (int* fd : {&input, &output[0], &output[1], &errors[0], &errors[1]}) CloseFd(*fd);
         return false;
-    }
+    };
+    if (input < 0) return fail(StartStep::kOpenInput);
+    if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) return fail(StartStep::kCreatePipe);
+    // Only the parent's end: the child's writes still wait when the pipe is full.
+    const int flags = fcntl(output[0], F_GETFL);
+    if (flags < 0 || fcntl(output[0], F_SETFL, flags | O_NONBLOCK) < 0) return fail(StartStep::kSetNonblocking);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) RunChild(argv[0], argv.data(), input, output[1], errors[1], parent);
-    // errno is saved before CloseFd's close calls can change it.
-    const int forkError = errno;
+    if (pid < 0) return fail(StartStep::kFork);
     // Without closing the child's ends, the error pipe would never reach end of file after exec.
     for (int* fd : {&input, &output[1], &errors[1]}) CloseFd(*fd);
-    if (pid < 0) {
-        error = std::strerror(forkError);
-        CloseFd(output[0]);
-        CloseFd(errors[0]);
-        return false;
-    }
-    const int execError = ReadExecError(errors[0]);
+    StartFailure failure{StartStep::kExec, 0};
+    const bool failed = ReadExecError(errors[0], failure);
     CloseFd(errors[0]);
     // Set before the exec check so that Stop can reap the failed child, which has already exited
-    // with 127.
+    // with 127 unless its report could not be read.
     pid_ = pid;
     output_ = output[0];
-    if (execError != 0) {
+    if (failed) {
         Stop();
-        error = std::strerror(execError);
+        error = Describe(failure);
         return false;
     }
-    fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -154,7 +180,7 @@
     // Zero happens only with WNOHANG and means the child still runs.
     if (got == 0) return false;
     if (got < 0) {
-        how = "could not be waited for";
+        how = std::string("could not be waited for: ") + std::strerror(errno);
     } else if (WIFEXITED(status)) {
         how = "exited with status " + std::to_string(WEXITSTATUS(status));
     } else if (WIFSIGNALED(status)) {
